Setting a timed event to a time that has already come should end the current sleep at once. That fails when the waiter sleeps for a time near the far end of the range that the millisecond clock can compare: no signal is sent, and a due timer can stay asleep for weeks. Make an already due time wake the sleeper however far ahead its target lies.

ThTmoEventSetTime signals the OS event only when the new time differs from wakeTime, is not 0, and either sleepTarget is 0 or MillisecCmp puts the new time before sleepTarget. MillisecCmp is a signed 32-bit difference, and it is right only while the two counts are less than 2^31 ms apart. A sleep target can lie almost that far ahead of the clock. A new time a little behind the clock is then more than 2^31 ms away from the target, the difference wraps to a positive number, and the due time looks later than the target.

Take a clock at 1000000 and a waiter that sleeps for 2148483647, which is 2147483647 ms ahead. Setting 999900 gives a true difference of -2147483747, which wraps to 2147483549. That is not below 0, so wake is false: the new time is stored, but nobody is told. The waiter probably finds it only when its old sleep runs out, nearly 25 days later. Setting 1500000 instead gives -2146983647, which signals correctly, so among times the clock can still place correctly, only those already past are affected.

The remedy is to measure both times from the present clock rather than only from each other. If the new time is at or before now and the target is still after now, the new time comes first, whatever their direct difference says. In the first example the two distances are -100 and 2147483647, so the waiter is signalled. If both times are ahead of now, they are less than 2^31 ms apart and the direct comparison is still right, so I keep it as the last step. For 1500000 the distance from now is 500000, the due test does not apply, and the direct comparison signals as before.

I could signal for every due time without looking at the target, but that would also set the event when the target has already passed and the sleep is ending by itself. Asking that the target still lie ahead avoids those extra wakes. Every case that signals now goes on signalling, and a time moved later still wakes nobody: with the clock at 1000100 and a target of 1000500, setting 1000900 gives 400 and no signal. The decision now has enough steps to deserve a small helper. It reads sleepTarget and wakeTime, so it has to run while section is held and before the new wakeTime is stored. The clock is read only when the waiter has a target to compare with.

A test should start a waiter with a target of MilliSecs() + 0x7FFFFFFF, let it fall asleep, set a time 100 ms in the past and check that the wait returns promptly. It is also worth pinning that a time later than the target, and a time of 0, leave the event unsignalled. No signature or record changes, so callers need no adjustment.

@@ -25,6 +25,21 @@
 uInt32 ReadWakeTime(ThTmoEvent *e) {
   std::lock_guard<std::mutex> hold(e->section);
   return e->wakeTime;
+}
+// Whether the waiter has to be signalled for the new time: it sleeps with
+// no time, or its sleep would end after the new one. A sleep may have close
+// to 2^31 ms left, and a time already past is then too far from its target
+// for MillisecCmp to order the two; so each is first compared with the
+// present time. The caller holds the section and has not stored the time.
+bool MustWakeFor(const ThTmoEvent *e, uInt32 time) {
+  if (time == 0 || time == e->wakeTime) return false;
+  if (e->sleepTarget == 0) return true;
+  const uInt32 now = MilliSecs();
+  const bool due = MillisecCmp(time, now) <= 0;
+  const bool sleepGoesOn = MillisecCmp(e->sleepTarget, now) > 0;
+  if (due && sleepGoesOn) return true;
+  // Otherwise both lie ahead, or the sleep is over by itself.
+  return MillisecCmp(time, e->sleepTarget) < 0;
 }
 }  // namespace
 
@@ -60,12 +75,14 @@
   DSDisposePtr(reinterpret_cast<UPtr>(e));
 }
 
+// Stores the wake time (0 = none). A time that has already come ends the
+// waiter's sleep at once, however long that sleep still has to go.
 void ThTmoEventSetTime(ThTmoEvent *e, uInt32 time) {
   if (!e) return;
   bool wake;
   {
     std::lock_guard<std::mutex> hold(e->section);
-    wake = e->wakeTime != time && time != 0 && (e->sleepTarget == 0 || MillisecCmp(time, e->sleepTarget) < 0);
+    wake = MustWakeFor(e, time);
     e->wakeTime = time;
   }
   if (wake) platform::OsEventSet(e->os);
